When a user selects an option button and its Change handler sets Value back to 0, the whole group ends up with no selection. Such a refusal should return the selection to the button that had it, unless the handler has selected another button itself.

Activate turns a stored 0 into 1, calls ClearGroup, and only then raises Change with m_value by reference. The reference lets a handler write 0 and so refuse the selection. By that time, however, ClearGroup has already zeroed every other button with the same group, and nothing remembers which of them held 1. The refusal therefore clears the pressed button as well and leaves the group empty.

Take buttons A and B in group 3, with A at 1 and B at 0, and a handler on B that writes 0. Today a press on B ends with both at 0. With the change, A returns to 1 and B stays at 0. If B's handler leaves Value alone, the result is the same as now: B at 1 and A at 0.

One alternative is to raise Change before ClearGroup, but then handlers would run while the old button is still selected, and existing handlers may read the group's state. I prefer to keep the order, note the selected button before clearing, and give the selection back afterwards through setValue(1). That call also repaints the button, and it does not raise Change, because only a selection by the user does that.

The handler can do more than write 0, so I look at the form again before restoring. The earlier button must still be among the form's controls and still share the pressed button's group, and no button of that group may hold a non-zero value. This covers a handler that removes the old button, regroups it, or selects a third one, which also sets the pressed button to 0. Pressing the only selected button and writing 0 still empties the group, since there is no earlier button to return to. Tests should pin down the A and B case, the handler that selects a third button, and the one that removes the old button.

@@ -1,7 +1,8 @@
 /*
  * Keeps option buttons of one form exclusive by group number. setValue(1) and Activate both go
  * through ClearGroup, which zeroes every other button of the form with the same group. Activate
- * also raises Change and repaints. ChooseGroup runs once for a new button and counts the groups in
+ * also raises Change, gives the selection back to the button that had it when the handler sets Value
+ * to 0, and repaints. ChooseGroup runs once for a new button and counts the groups in
  * use across the form.
  */
 #include "controls/core/qel_option_button.h"
@@ -59,10 +60,30 @@
     // and only 1 clears the group.
     if (m_value == 0)
         m_value = 1;
-    if (m_value == 1)
+    qelOptionButton* previous = nullptr;
+    if (m_value == 1) {
+        if (const plat::forms::Form* f = form())
+            for (Control* c : f->controls())
+                if (auto* o = dynamic_cast<qelOptionButton*>(c); o && o != this && o->m_group == m_group && o->m_value == 1) {
+                    previous = o;
+                    break;
+                }
         ClearGroup();
+    }
     if (Change)
         Change(m_value);
+    // The handler refused the selection: the button that had it gets it back, unless the handler
+    // removed or regrouped that button or selected another one.
+    if (const plat::forms::Form* f = form(); f && previous && m_value == 0) {
+        bool present = false, taken = false;
+        for (Control* c : f->controls())
+            if (auto* o = dynamic_cast<qelOptionButton*>(c); o && o->m_group == m_group) {
+                present = present || o == previous;
+                taken = taken || o->m_value != 0;
+            }
+        if (present && !taken)
+            previous->setValue(1);
+    }
     Refresh();
 }
 
